The result of BlitSmooth does not always match what happened to the copy. A span callback that asks to stop is ignored: the remaining rows are still handed to it and the copy reports success. In the other direction, a copy is refused when memory for a work row is short, even if that particular copy would not use the row. A stop from the span callback should end the copy and give 0, as a progress stop does. A shortage should refuse the copy only when the missing memory is needed. Pixels of completed copies must stay as they are.

BlitSmooth returns 1 or 0, and the 0 is the sole sign its caller gets that a copy was not completed. blit_driver.cpp returns that value directly, so a wrong value travels upward unchanged. I see two ways in which it is wrong today. One is a 1 that should be 0, in RowSink::Emit. The other is a 0 that should be 1, in the allocation of the work rows.

In Emit, the progress counter is taken seriously: when TickProgressCounter returns false, Emit returns false. The span callback is called straight afterwards, but its return value is dropped and Emit returns true. SpanCallback is documented as returning 1 to go on, so a 0 from it is a request to stop, and here that request is lost. The copy goes on calling a callback that has already given up.

The smallest correct fix is for Emit to return whether the callback's result is non-zero. Emit already has a false result for a progress stop, and its call sites probably turn that into a return of 0. I still have to check that each of them does. A separate failure flag in RowSink, read at the end, would be worse, because rows would still be produced and handed over after the stop. I compare with zero and not with 1, because TickProgressCounter treats the progress callback's result in the same way.

As an example, take one source row, a destination three rows high, no progress callback, and a span callback that returns 0 on its first call. Under the present lines, Emit returns true each time, the callback runs three times and BlitSmooth reports 1. Under the new lines, the first Emit returns false, the callback has run once, and BlitSmooth gives 0. The first row may already have been written by then, which is different from a progress stop, where the tick comes before the row is handed over. I state that difference in the comment on Emit. A callback that returns 0 on the last row also gives 0, since it did not report that row as done.

The allocation has the opposite fault. conversion, rowA, rowB and out are all taken on every copy, and a single null refuses it. Yet conversion is only written when the source has to be converted, and a source already in the working kind is read in place. With R equal to 1 there is no second row to blend with, so neither rowB nor out has a purpose. When H is below R, the rows are averaged and rowB is idle. So I take rowA always, conversion when PixelKindOf(src) differs from working, out when R is above 1, and rowB when R is above 1 and H is at least R. Before relying on this, I have to confirm that the row loops touch rowB and out only in those cases.

The size of conversion can shrink too. It is taken for the larger of outW and srcW, but the resampler only asks for srcW pixels, and when the output is narrower than the source, srcW is already what it gets. For an indexed source of 10 pixels widened to 1000 in BGR, the present line takes 3000 bytes where 30 are enough. For a grey source of one row, 10 pixels wide and widened to 100, the four blocks come to 400 bytes today and to 100 bytes, rowA alone, afterwards.

The alternative of keeping the four requests and testing only the relevant pointers would also avoid the false refusal, but it would still ask for memory that nobody uses. Since conversion can now be null, the RowResampler comment has to say when that is allowed. I also describe the result of BlitSmooth above its definition, because both kinds of stop now lead to 0.

A test should use a callback that counts its calls and returns 0 on a chosen row, once with H below R and once with H at or above R, and expect 0 and no further calls. A callback that always returns 1 should see the same rows as before, including for R equal to 1 and for a source in the working kind, where the null pointers now occur. What I still need to check is that the existing span callbacks return non-zero when they succeed, as their contract says. The allocation failures themselves are hard to provoke in a test, so that part rests on reading the conditions.

@@ -122,7 +122,8 @@
  public:
   // The converter is chosen once per copy; a source already in the working kind is read in place.
   // srcArg_ carries the palette of an indexed source, or else the bit offset of its first pixel.
-  // conversion must hold srcW pixels of the working kind.
+  // conversion must hold srcW pixels of the working kind; it may be null when the source already
+  // has that kind, as nothing is converted then.
   RowResampler(PixelKind working, const Pixmap* src, const SpanContext* sourceContext, int32_t outW, int32_t srcW,
                uint8_t* conversion)
       : pixelBytes_(PixelBytes(working)), outW_(outW), srcW_(srcW), conversion_(conversion) {
@@ -170,7 +171,8 @@
     InitProgressCounter(&progress_, state, height);
   }
   bool Full() const { return done_ >= height_; }
-  // False when the progress callback asks to stop.
+  // False when the progress callback or the span callback asks to stop. A progress stop comes
+  // before the row is handed over; a span callback that stops has already been given the row.
   bool Emit(const uint8_t* row) {
     // A surplus row is dropped without counting as a stop.
     if (Full()) return true;
@@ -181,8 +183,7 @@
     }
     ++done_;
     if (!TickProgressCounter(&progress_)) return false;
-    callback_(context_, rows_.dst, rows_.dstRuns, rows_.dstPlane, row, nullptr, nullptr);
-    return true;
+    return callback_(context_, rows_.dst, rows_.dstRuns, rows_.dstPlane, row, nullptr, nullptr) != 0;
   }
 
  private:
@@ -196,6 +197,9 @@
 
 }  // namespace
 
+// 1 when the callback has accepted every destination row. 0 for bad arguments, a copy that cannot
+// be prepared, a work block that is needed but cannot be had, or a stop by the progress callback or
+// the span callback; rows written before a stop stay in the destination.
 int32_t BlitSmooth(const GraphicsState* state, Pixmap* dst, const IntRect* dstRect, const Pixmap* src,
                    const IntRect* srcRect, int32_t flags, PixelKind working, SpanCallback callback) {
   if (!callback || (working != PixelKind::Grey && working != PixelKind::Bgr && working != PixelKind::Cmyk)) return 0;
@@ -213,11 +217,26 @@
   const int32_t C = PixelBytes(working);
   const uint64_t outBytes = static_cast<uint64_t>(outW) * C;
   ScratchBlocks blocks;
-  uint8_t* conversion = blocks.Take(static_cast<uint64_t>(C) * std::max(outW, srcW));
+  // Only the blocks that this copy uses are taken, so that it is not refused for want of another.
+  uint8_t* conversion = nullptr;
+  if (PixelKindOf(src) != static_cast<int32_t>(working)) {
+    conversion = blocks.Take(static_cast<uint64_t>(C) * srcW);
+    if (!conversion) return 0;
+  }
   uint8_t* rowA = blocks.Take(outBytes);
-  uint8_t* rowB = blocks.Take(outBytes);
-  uint8_t* out = blocks.Take(outBytes);
-  if (!conversion || !rowA || !rowB || !out) return 0;
+  if (!rowA) return 0;
+  // A single source row is repeated straight from rowA; several are combined in out.
+  uint8_t* out = nullptr;
+  if (R > 1) {
+    out = blocks.Take(outBytes);
+    if (!out) return 0;
+  }
+  // Interpolation between rows also holds the next source row; the area average does not.
+  uint8_t* rowB = nullptr;
+  if (R > 1 && H >= R) {
+    rowB = blocks.Take(outBytes);
+    if (!rowB) return 0;
+  }
   RowResampler resample(working, src, &copy.contextB, outW, srcW, conversion);
   RowSink sink(state, &copy.contextA, copy.rowsA, dst, callback, H);
   const int32_t srcRowBytes = src->rowBytes;
